The stage bar and the round gauge hiding in the in-game HUD both spell out their rules case by case. The same stage marks are switched on again in one case after another, and the same gauge regions are listed again for each keyword. Changing a rule therefore means editing several branches that must agree. Please simplify both so that each mark is lit, and each gauge region hidden, from a single statement. What the HUD shows must stay the same, including for stages outside 1 to 3 and for unknown gauge keywords.

SetStageBar shows the region, switches all three marks off, and then enters a switch on stage. Case 3 lights the first two marks and the third if isDone holds, case 2 lights the first and perhaps the second, and case 1 lights only the first, again if isDone holds. The lines that light _stageComplete1 and _stageComplete2 therefore appear in several cases. The real rule is shorter than the switch: the lit marks always run from the first one without a gap, so a single count describes them.

FalseRadialBars has the same trouble in another form. Its three branches hold seven Hide calls for only three regions. _regionRadialBarArrow is hidden in all of them, while _regionRadialBarSimple and _regionRadialBarLosing are each hidden in two. The rule behind this is that a known keyword hides everything except the gauge it names. The reader has to work that out by comparing the branches, and a new region would have to be added to each branch that needs it.

For the stage bar I put the rule into a small function in the anonymous namespace, MarksLit, which takes stage and isDone and returns the number of marks. It returns 0 outside 1 to kStages, stage when the stage is done, and stage - 1 otherwise. SetStageBar then compares that count with 1, 2 and 3, one line per mark. The range test comes before the subtraction, so a very negative stage never reaches the arithmetic.

It is tempting to go further and write SetActive(marks >= 1) for each mark, dropping the three lines that clear them. I decide against it. Today a mark that is already lit goes off and on again at every call, and routines end when their object is deactivated, so anything running on a mark is probably restarted by that. Removing the off step could change what a decorated mark does, and this work is only meant to simplify the logic. The clearing stays, and only the comment above it needs a new word, because there are no longer any cases for it to refer to.

For the gauges I test the two gauge keywords once and keep the results in two booleans. If neither holds and the type is not "all", the function returns at once. That guard matters: without it, a misspelled keyword would hide all three regions, whereas today it changes nothing. After the guard the arrow region is always hidden, the simple region unless the keyword is "simple", and the losing region unless it is "losing". The regions are also hidden in the same order as before: arrow, then simple, then losing.

Two inputs show that the stage results match. With stage 2 and isDone false, the switch lights _stageComplete1 and skips _stageComplete2; MarksLit returns 1, so only the comparison with 1 holds. With stage 3 and isDone true, the switch lights all three marks, and the count is 3, which passes every comparison. A stage of 4 falls into the default case today and lights nothing; the new count is 0, which gives the same bar without marks.

The same check works for the gauges. "losing" hides the arrow and simple regions today. In the new form simple is false and losing is true, so the guard lets it through, the arrow and simple regions are hidden, and the losing region is left alone. An empty string matches no branch today, and in the new form it returns before any Hide call.

No signature changes, so the existing tests, which already call SetStageBar with stage and isDone pairs and FalseRadialBars with "all", keep compiling and should see the same display. The cases worth pinning down are stages 0 and 4 with isDone true, each stage from 1 to 3 with both values of isDone, and a high stage followed by a lower one, which proves that old marks are cleared. For the gauges, each keyword and one unknown word should be checked against all three regions.

@@ -38,6 +38,8 @@
 constexpr float kLosingGood = 0.8f;
 // The losing gauge's fill moves in this many steps, one per frame.
 constexpr int kFillSteps = 11;
+// The stage bar has this many stages, each with its own done mark.
+constexpr int kStages = 3;
 
 // A fraction limited to 0..1; not a number reads as 0, as an image's fill does.
 float Clamp01(float t) {
@@ -52,6 +54,13 @@
   // The test looks at the whole hierarchy, so an object that is active itself but sits under an
   // inactive parent is still set active.
   if (!object.ActiveInHierarchy()) object.SetActive(true);
+}
+
+// How many marks the stage bar lights, counted from the first: one for each stage before `stage`,
+// and one for `stage` itself when it is done. A stage off the bar lights none.
+int MarksLit(int stage, bool isDone) {
+  if (stage < 1 || stage > kStages) return 0;
+  return isDone ? stage : stage - 1;
 }
 
 // Hides a gauge region; a HUD without that gauge has nothing to hide.
@@ -122,28 +131,16 @@
 
 void InGameUI::SetStageBar(int stage, bool isDone) {
   _regionStageBar->SetActive(true);
-  // All marks are cleared first because the cases below only switch marks on. Stage 2 not yet done
+  // All marks are cleared first because the lines below only switch marks on. Stage 2 not yet done
   // lights the first mark alone; once done it lights the second too. A stage outside 1 to 3 shows
   // the bar with no marks.
   _stageComplete1->SetActive(false);
   _stageComplete2->SetActive(false);
   _stageComplete3->SetActive(false);
-  switch (stage) {
-    case 3:
-      _stageComplete1->SetActive(true);
-      _stageComplete2->SetActive(true);
-      if (isDone) _stageComplete3->SetActive(true);
-      return;
-    case 2:
-      _stageComplete1->SetActive(true);
-      if (isDone) _stageComplete2->SetActive(true);
-      return;
-    case 1:
-      if (isDone) _stageComplete1->SetActive(true);
-      return;
-    default:
-      return;
-  }
+  const int marks = MarksLit(stage, isDone);
+  if (marks >= 1) _stageComplete1->SetActive(true);
+  if (marks >= 2) _stageComplete2->SetActive(true);
+  if (marks >= 3) _stageComplete3->SetActive(true);
 }
 
 void InGameUI::SetRadialBarArrow(float all, float cur) {
@@ -177,17 +174,12 @@
 // The type names the gauge that is about to show, and the others are hidden; "all" hides all three
 // regions. Any other string changes nothing.
 void InGameUI::FalseRadialBars(const std::string& type) {
-  if (type == "simple") {
-    Hide(_regionRadialBarArrow);
-    Hide(_regionRadialBarLosing);
-  } else if (type == "losing") {
-    Hide(_regionRadialBarArrow);
-    Hide(_regionRadialBarSimple);
-  } else if (type == "all") {
-    Hide(_regionRadialBarArrow);
-    Hide(_regionRadialBarSimple);
-    Hide(_regionRadialBarLosing);
-  }
+  const bool simple = type == "simple";
+  const bool losing = type == "losing";
+  if (!simple && !losing && type != "all") return;
+  Hide(_regionRadialBarArrow);
+  if (!simple) Hide(_regionRadialBarSimple);
+  if (!losing) Hide(_regionRadialBarLosing);
 }
 
 void InGameUI::SetRadialBarLosing(float fill) {
